The cost part of the rules bench measures only one load: 32 rules on each outlet, 24 schedules and 8 away rules. One full table cannot show how rebuild and add costs grow with the number of rules, or how much away rules contribute. Please accept two more optional command-line arguments after the rebuild count: the rules per outlet (1 to 32), then how many of them are away rules. Out-of-range values should fall back to defaults, and omitting both must measure today's load. The results should state the mix measured and the running entries of each kind.

The cost measurement has its load written into it. `rebuild_cost` takes only the number of rounds, then fills slots 0 to 23 of each outlet with schedules and slots 24 to 31 with away rules. The conflict check frees slot 31, and both result lines carry the numbers 32 and 31 as literal text. The result is a single point on a curve, and it is the point for a full table.

That point answers whether the worst case is acceptable, but it says little about where the time goes. A schedule with a start and an end is a different kind of work from an away rule with `RULE_FREQ_MAX` moments, and the two are always measured together in the same proportion. Someone who changes the away code or the conflict check has to alter the source to isolate either of them. The bench already takes its days and rounds from the command line, so the natural place for the load is there too.

I want two numbers, the rules per outlet and how many of them are away rules. A total alone would show growth but would keep the two kinds tied together. Two independent counts, one per kind, would also work, but then their sum could exceed the slots and the program would have to decide which one to cut. With a total and a share, the only constraint is that the share lies between 0 and the total.

The simplest approach would be to stop the existing loops at the requested total. That gives a poor mix, because the away rules sit at the end: any total up to 24 would contain schedules only. Raising the schedule count is no better with the present spacing. Schedule `s` ends at `30 + s * 50`, so slot 31 would end at minute 1580, beyond the 1440 that `RULE_MINUTE_MAX` permits.

So the spacing has to follow the count. I spread the schedule starts over 1200 minutes and the away starts over 1360 minutes, using `i * 1200 / mix.schedules` and `i * 1360 / mix.away`. With 24 schedules the first expression is exactly `i * 50`, and with 8 away rules the second is exactly `i * 170`. The default load therefore keeps every start and end minute and every slot it has today, which matters because earlier figures should stay comparable.

Take the default first. At present, schedule 23 runs from minute 1160 to 1180 and the last away rule from 1210 to 1290. Under the new expressions, 23 * 1200 / 24 is 1150, which again gives 1160 and 1180, and 7 * 1360 / 8 is 1190, which again gives 1210 and 1290. The mix is 24 and 8, and the add is checked against 31 rules, as now.

Now take 10 as the third argument with no fourth. Today that argument is ignored and the bench still measures 32 rules. With the option, the away share defaults to `rules / 4`, which is 2, leaving 8 schedules. Those start at minutes 10, 160, 310 and so on up to 1060, each lasting 20 minutes, and the two away windows start at 20 and 700. The add is then checked against 9 rules, and the output says so.

The measured add must still succeed for every mix, because its loop stops at the first non-zero result. It adds a schedule at minute 1439 with no end, so no stored rule may start or end there. The latest schedule end occurs with 32 schedules and is 1192; the latest away end occurs with 32 away rules and is 1417. Both stay below 1439 whatever the mix. Stored rules may share minutes with each other, as schedule 7 and away rule 2 already do at minute 360, but `put` writes the records directly and does not compare them.

The freed slot has to move with the total. Schedules fill the first slots and away rules follow without a gap, so the last rule always sits in slot `total - 1`. Once that slot is released it is the lowest free one, and `store_add_rule` presumably takes the first free slot, as `rule_first_free_slot` suggests. Releasing the same slot after each round then restores the starting state. Keeping 31 there would be wrong for totals below 31: the first added rule would stay stored, and the second add would conflict with it at minute 1439 and end the loop.

A total of 1 is worth allowing, since it gives a baseline. The away share is then 0, the rebuild sees one schedule per outlet, and the add is checked against an empty table. A share of 0 or a share equal to the total leaves one kind absent. The divisions sit inside the loops, so a count of zero never reaches a division.

For bad input I follow the existing treatment of days and rounds: an out-of-range value silently becomes its default. A total of 0 or 40 becomes `RULE_SLOTS`, and a share larger than the total becomes a quarter of it. Zero is a legitimate share, so an omitted fourth argument needs a different marker, and -1 serves because it is outside the range anyway. The order matters too: the total has to be settled before the share is compared with it.

The result line needs more than the requested mix. A running list holds at most `RUNNING_MAX` entries, which is 64, and `add_running_rule` can also drop an entry because of a collision. A reader who doubles the away rules could therefore see little change in cost and draw the wrong conclusion. Counting the entries of each type with `running_type` shows what the rebuild actually put into the lists. I do this after the timed rounds, so it adds nothing to the measurement.

The wording of the rebuild line changes even for the default load, because the mix and the split of entries now appear in it. A script that reads the text between the parentheses would notice. The start of the line, the order of best, mean and rounds, and the whole add line for 31 rules stay the same. The flash wear simulation keeps receiving only the number of days, since its plan of a dozen switches a day is a separate question.

There is no pass or fail in a bench, but a few runs are worth checking by hand. With no arguments the output should name 32 rules, 24 schedules and 8 away, and an add against 31. Totals of 1 and 32 with shares of 0 and the full total should all print plausible best times, which shows that the add succeeded. In each run the two entry counts should add up to the total number of entries. The usage comment at the top also has to describe both arguments and their defaults.

@@ -5,11 +5,14 @@
 //    every 32 s and the rule tick every 2 s on a simulated clock.  Counts the
 //    erases and byte writes of the statistics region (2) and the saves of
 //    the configuration image (region 0) made by the rules.
-// 2. Cost of rebuilding the running lists with 32 rules on both outlets
-//    (24 schedules with start and end, 8 away rules of 10 moments), and of an
-//    add_rule conflict check against 31 stored rules.
+// 2. Cost of rebuilding the running lists with RULES rules on each outlet
+//    (AWAY of them away rules of 10 moments, the others schedules with start
+//    and end), and of an add_rule conflict check against RULES - 1 stored
+//    rules.  RULES is 1 to 32, default 32; AWAY is 0 to RULES, default a
+//    quarter of RULES.  The default load is thus 24 schedules and 8 away
+//    rules, with the add checked against 31 rules.
 //
-//   build/bench/rules_bench [DAYS] [REBUILDS]
+//   build/bench/rules_bench [DAYS] [REBUILDS] [RULES] [AWAY]
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -148,6 +151,48 @@
     rule_encode(r, rule_slot(outlet, slot));
 }
 
+// Rules kept on each outlet while the costs are measured.
+struct RuleMix {
+    int schedules;
+    int away;
+    int total() const { return schedules + away; }
+};
+
+// The mix for the RULES and AWAY arguments; a value out of range gets its
+// default.
+RuleMix rule_mix(int rules, int away) {
+    if (rules < 1 || rules > RULE_SLOTS) rules = RULE_SLOTS;
+    if (away < 0 || away > rules) away = rules / 4;
+    RuleMix mix = {rules - away, away};
+    return mix;
+}
+
+// Stores the mix on an outlet: the schedules in the first slots, the away
+// rules right after them.  The starts of each kind are spread over the day,
+// and every end stays before minute 1439, which the measured add uses.
+void put_mix(int outlet, const RuleMix& mix) {
+    for (int i = 0; i < mix.schedules; i++) {
+        int at = i * 1200 / mix.schedules;
+        put(outlet, i, make_schedule(10 + at, 30 + at));
+    }
+    for (int i = 0; i < mix.away; i++) {
+        int at = i * 1360 / mix.away;
+        put(outlet, mix.schedules + i, make_away(20 + at, 100 + at));
+    }
+}
+
+// Entries of a rule type in both running lists.
+int running_entries(int type) {
+    int n = 0;
+    for (int o = 0; o < 2; o++) {
+        const RunningList* list = running_list(o);
+        for (uint32_t i = 0; i < list->count; i++) {
+            if (running_type(list->entries[i].packed) == type) n++;
+        }
+    }
+    return n;
+}
+
 double now_us() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -224,14 +269,13 @@
     runner_set_action_sink(nullptr);
 }
 
-void rebuild_cost(int rounds) {
+void rebuild_cost(int rounds, const RuleMix& mix) {
     rule_storage_setup();
     rule_set_save_fn(count_save);
     for (int o = 0; o < 2; o++) {
         overall_enable_store(o, RULE_SCHEDULE, 1);
         overall_enable_store(o, RULE_AWAY, 1);
-        for (int s = 0; s < 24; s++) put(o, s, make_schedule(10 + s * 50, 30 + s * 50));
-        for (int s = 24; s < 32; s++) put(o, s, make_away(20 + (s - 24) * 170, 100 + (s - 24) * 170));
+        put_mix(o, mix);
     }
     RuleClock c = clock_at(60);   // 00:01, so every entry lies ahead
     double best = 1e30, total = 0;
@@ -247,12 +291,15 @@
         }
         entries = (int)(running_list(0)->count + running_list(1)->count);
     }
-    printf("rebuild of both running lists, 32 rules per outlet (%d entries): best %.1f us, mean %.1f us (%d rounds)\n",
-           entries, best, total / rounds, rounds);
-
-    // Conflict check of an add against 31 stored rules (the add succeeds,
-    // then the rule is freed again).
-    rule_rec_set_in_use(rule_slot(0, 31), 0);
+    printf("rebuild of both running lists, %d rules per outlet (%d schedules, %d away; "
+           "%d entries: %d of schedules, %d of away rules): best %.1f us, mean %.1f us (%d rounds)\n",
+           mix.total(), mix.schedules, mix.away, entries, running_entries(RULE_SCHEDULE),
+           running_entries(RULE_AWAY), best, total / rounds, rounds);
+
+    // Conflict check of an add against all stored rules but the last, whose
+    // slot is freed for it (the add succeeds, then the rule is freed again).
+    const int last = mix.total() - 1;
+    rule_rec_set_in_use(rule_slot(0, last), 0);
     best = 1e30;
     total = 0;
     {
@@ -264,14 +311,14 @@
             int rc = store_add_rule(0, &r, c, conflict);
             double dt = now_us() - t0;
             if (rc != 0) break;
-            rule_rec_set_in_use(rule_slot(0, 31), 0);
+            rule_rec_set_in_use(rule_slot(0, last), 0);
             total += dt;
             if (dt < best) best = dt;
         }
     }
-    printf("add_rule with 31 rules stored (tables, conflict check, store, rebuild; save not counted): best %.1f us, "
+    printf("add_rule with %d rules stored (tables, conflict check, store, rebuild; save not counted): best %.1f us, "
            "mean %.1f us\n",
-           best, total / rounds);
+           last, best, total / rounds);
     rule_set_save_fn(nullptr);
     rule_storage_setup();
 }
@@ -281,9 +328,11 @@
 int main(int argc, char** argv) {
     int days = argc > 1 ? atoi(argv[1]) : 7;
     int rounds = argc > 2 ? atoi(argv[2]) : 2000;
+    int rules = argc > 3 ? atoi(argv[3]) : RULE_SLOTS;
+    int away = argc > 4 ? atoi(argv[4]) : -1;   // -1: the default share
     if (days < 1 || days > 366) days = 7;
     if (rounds < 1 || rounds > 1000000) rounds = 2000;
     flash_wear(days);
-    rebuild_cost(rounds);
+    rebuild_cost(rounds, rule_mix(rules, away));
     return 0;
 }
